`writeStatementResult` copies every value of a row out of SQLite and then, for a table, converts the whole row into cells before it compares the total with `maxTableBytes`. One row of several large blobs therefore takes several times the memory that the limit is meant to allow. CSV also holds the whole row, although it is meant to pass results through. The format checks scattered through the function make this hard to put right. Please make a table stop as soon as its cells outgrow the limit, avoid the intermediate copies, and keep each format's handling together. Output, messages and return values must stay the same.

The need comes from the order of work inside the step loop. For each row, the function first fills a `std::vector<SqlValue>`, and `readValue` copies each value's bytes into a `std::string` there. For a table it then builds a second vector of strings through `tableCell`, adds the cell sizes to `held`, and compares `held` with `maxTableBytes` only when the complete row is already in `cells`. So the limit is exact between rows but says nothing about what one row may take.

That matters because the limit exists so that a statement ends with a message rather than exhausting memory. It is 128 MiB, and it is also the longest value SQLite may make for this command. A row with several columns close to that size is legal, and the present code holds every one of them twice before it looks at the total. Blobs are worse, because `blobLiteral` writes two hexadecimal digits per byte.

Take `select zeroblob(50000000), zeroblob(50000000), zeroblob(50000000)` as a table. Today the row vector holds 150,000,000 bytes of copies. Then three literals of 100,000,003 characters each are built, so this function holds about 450 MB when it first compares `held` with 134,217,728. The result is the right error, but it comes after more than three times the permitted amount has been allocated.

With the check after each cell, the same statement needs no row copy. The first literal brings the total to just over 100 million, which is below the limit. The second brings it to just over 200 million, so the function returns `StatementEnd::Failed` with the same message and never reads the third column. About 200 MB of literals is the peak, because a cell is still built before it is counted. The limit can therefore be overshot by one cell, but no longer by the rest of a row.

Moving the check cannot change which statements fail. `held` only grows, so if it passes the limit at some cell, it is also above the limit at the end of that row. Conversely, if the total at the end of the row is above the limit, some cell in that row or before it took it there. The message names only the limit, not the amount held, so its text does not depend on where the check happens either.

The intermediate copy is the second part. `SqlValue::bytes` can be a `std::string_view` into SQLite's own buffer, provided that nobody keeps the value longer than the buffer lives. SQLite keeps a column's pointer valid until the statement is stepped, reset or finalized, or until that column is converted to another type. `readValue` already asks for the integer or double first and for the bytes last, so the pointer is taken after any conversion it causes itself.

To make the lifetime easy to see, I want each value to be read and turned into its cell in one expression, rather than to collect a row of views. Every cell function returns an owning result: `tableCell` and `csvCell` return a `std::string`, and `jsonCell` returns a `Json`. No view then survives the expression that read it. The places that return `v.bytes` directly need an explicit `std::string`, because a view does not convert to one implicitly. I do the same for the non-finite float in `jsonCell`, so that the `Json` value is certainly built from a string.

The third part is structure. The function asks about `format` when it prepares the keys, before the CSV header, before the opening bracket, twice in the loop, at the closing bracket and before the table. The variables `cells`, `held`, `rows` and `keys` each serve only one format but live beside the others. Reading one value at a time means rewriting every branch of the loop anyway, since all three consume the shared `row` vector. So this is the moment to give each format its own small writer, with its state inside it.

A smaller step would be to keep the branches and only move the `held` comparison into the inner loop. That would stop the second and later cells, but the row vector would already have copied all the values, so most of the excess would remain. Three separate functions with their own step loops would also work, but they would repeat the handling of `rc`, the failed stream and `sqlite3_errmsg`. One loop with a writer that has a beginning, a row and an end keeps that handling in one place.

The end needs care, because the formats differ on failure. The JSON array is closed even when a step fails, whereas a table is written only if the statement reached `SQLITE_DONE`. I therefore tell the writer whether the statement completed: the JSON writer ignores this, the table writer obeys it, and CSV has nothing to do. When a table outgrows the limit, the function returns at once without ending the writer, so no table appears, just as today.

The order of the results must also hold. After the loop, a failed `out` is reported as `OutputFailed` before a failed step is looked at. Today the table is written after both checks, and the stream is then checked once more. If the end comes before the stream check, one check covers the brackets, the rows and the table. A stream that is already bad ignores further writes, so calling the writer on it does no harm, and the answer is still `OutputFailed`.

For ordinary results, the bytes do not change. `select 1 as a, x'00ff' as b, null as c` as CSV gives the line `a,b,c` and then `1,x'00ff',` with an empty last field, each ended by CR LF, both now and afterwards. A JSON result without rows is still `[` followed by `]` and a newline. A statement without columns still writes no CSV header, because that writer keeps the check for an empty header.

There is one difference in CSV that I accept. Fields go to the stream as they are read, so if an allocation throws in the middle of a row, the fields before it are already written. Today the raw values of the row are read first, although converting them can already throw halfway through a line in the same way. Neither step failures nor the table limit can cause this, since a step fails only between rows. JSON still builds one object per row, because its element is indented as a whole, but it no longer holds a separate copy of the row's values.

Tests should pin down the output of all three formats for a row with an integer, a float, a text, a blob and a null, and for a result without rows. A table of three large blobs in one row should return `Failed` with the present message and write nothing. Registering an SQL function that counts its calls would not show the early stop, since SQLite computes the row before the columns are read. A step that fails after some rows should leave a closed JSON array and no table, and a stream that is already bad should give `OutputFailed` in each format. The caller passes the same arguments as before and needs no change.

@@ -1,7 +1,9 @@
 #include "cli/sql_results.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/aligned_table.h"
@@ -23,7 +25,9 @@
 
 struct SqlValue {
     int type = SQLITE_NULL; // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
-    std::string bytes;      // the text, the blob, or the number as SQLite writes it
+    // The text, the blob, or the number as SQLite writes it. SQLite owns the
+    // bytes: they last until the statement steps again.
+    std::string_view bytes;
     long long integer = 0;
     double real = 0;
 };
@@ -38,7 +42,7 @@
     const void* bytes = v.type == SQLITE_BLOB ? sqlite3_column_blob(statement, c)
                                               : static_cast<const void*>(sqlite3_column_text(statement, c));
     const int size = sqlite3_column_bytes(statement, c);
-    if (bytes && size > 0) v.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    if (bytes && size > 0) v.bytes = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
     return v;
 }
 
@@ -48,8 +52,9 @@
     switch (v.type) {
     case SQLITE_NULL: return "NULL";
     case SQLITE_BLOB: return blobLiteral(v.bytes);
-    case SQLITE_TEXT: return v.bytes.find('\0') == std::string::npos ? v.bytes : blobLiteral(v.bytes);
-    default: return v.bytes;
+    case SQLITE_TEXT:
+        return v.bytes.find('\0') == std::string_view::npos ? std::string(v.bytes) : blobLiteral(v.bytes);
+    default: return std::string(v.bytes);
     }
 }
 
@@ -59,7 +64,7 @@
     case SQLITE_NULL: return "";
     case SQLITE_BLOB: return blobLiteral(v.bytes);
     case SQLITE_TEXT: return csvField(v.bytes);
-    default: return v.bytes;
+    default: return std::string(v.bytes);
     }
 }
 
@@ -67,7 +72,8 @@
     switch (v.type) {
     case SQLITE_NULL: return Json(nullptr);
     case SQLITE_INTEGER: return Json(v.integer);
-    case SQLITE_FLOAT: return std::isfinite(v.real) ? Json(v.real) : Json(v.bytes); // JSON has no infinity
+    case SQLITE_FLOAT: // JSON has no infinity
+        return std::isfinite(v.real) ? Json(v.real) : Json(std::string(v.bytes));
     case SQLITE_BLOB: return Json(blobLiteral(v.bytes));
     default: return jsonText(v.bytes);
     }
@@ -100,6 +106,104 @@
     return out;
 }
 
+// Writes one result in one format: begin before the first step, writeRow
+// after each step that gave a row, end after the last step. Values are read
+// one at a time, so that no row is copied as a whole before it is converted.
+class ResultWriter {
+public:
+    virtual ~ResultWriter() = default;
+    virtual void begin() {}
+    // False, with `error` set, when the format cannot take the row.
+    virtual bool writeRow(sqlite3_stmt* statement, std::string& error) = 0;
+    // `complete` is false when the statement did not step to its end.
+    virtual void end(bool /*complete*/) {}
+};
+
+class TableWriter final : public ResultWriter {
+public:
+    TableWriter(std::ostream& out, std::vector<std::string> header) : out_(out), header_(std::move(header)) {}
+
+    bool writeRow(sqlite3_stmt* statement, std::string& error) override {
+        std::vector<std::string> line;
+        for (size_t c = 0; c < header_.size(); ++c) {
+            line.push_back(tableCell(readValue(statement, static_cast<int>(c))));
+            held_ += line.back().size() + sizeof(std::string);
+            // Checked at each cell: a single row can outgrow the limit.
+            if (held_ > maxTableBytes) {
+                error = "the result holds more than " + std::to_string(maxTableBytes) +
+                        " bytes, more than a table takes; write it with --format csv or json, or narrow it";
+                return false;
+            }
+        }
+        cells_.push_back(std::move(line));
+        return true;
+    }
+
+    void end(bool complete) override {
+        if (complete) writeAlignedTable(out_, header_, cells_);
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> cells_;
+    size_t held_ = 0;
+};
+
+class CsvWriter final : public ResultWriter {
+public:
+    CsvWriter(std::ostream& out, std::vector<std::string> header) : out_(out), header_(std::move(header)) {}
+
+    void begin() override {
+        if (header_.empty()) return;
+        for (size_t c = 0; c < header_.size(); ++c) out_ << (c ? "," : "") << csvField(header_[c]);
+        out_ << "\r\n";
+    }
+
+    bool writeRow(sqlite3_stmt* statement, std::string&) override {
+        for (size_t c = 0; c < header_.size(); ++c)
+            out_ << (c ? "," : "") << csvCell(readValue(statement, static_cast<int>(c)));
+        out_ << "\r\n";
+        return true;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> header_;
+};
+
+class JsonWriter final : public ResultWriter {
+public:
+    JsonWriter(std::ostream& out, const std::vector<std::string>& header) : out_(out), keys_(jsonKeys(header)) {}
+
+    void begin() override { out_ << "["; }
+
+    bool writeRow(sqlite3_stmt* statement, std::string&) override {
+        Json object = Json::object();
+        for (size_t c = 0; c < keys_.size(); ++c) object[keys_[c]] = jsonCell(readValue(statement, static_cast<int>(c)));
+        out_ << (any_ ? ",\n" : "\n") << arrayElement(object);
+        any_ = true;
+        return true;
+    }
+
+    // The array is closed after a failed step too.
+    void end(bool) override { out_ << (any_ ? "\n]\n" : "]\n"); }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> keys_;
+    bool any_ = false;
+};
+
+std::unique_ptr<ResultWriter> makeWriter(RowFormat format, std::ostream& out, std::vector<std::string> header) {
+    switch (format) {
+    case RowFormat::Table: return std::make_unique<TableWriter>(out, std::move(header));
+    case RowFormat::Csv: return std::make_unique<CsvWriter>(out, std::move(header));
+    case RowFormat::Json: break;
+    }
+    return std::make_unique<JsonWriter>(out, header);
+}
+
 } // namespace
 
 StatementEnd writeStatementResult(std::ostream& out, RowFormat format, sqlite3* db, sqlite3_stmt* statement,
@@ -115,51 +219,20 @@
         }
         header.push_back(name);
     }
-    const std::vector<std::string> keys = format == RowFormat::Json ? jsonKeys(header) : std::vector<std::string>{};
-    if (format == RowFormat::Csv && n > 0) {
-        for (int c = 0; c < n; ++c) out << (c ? "," : "") << csvField(header[static_cast<size_t>(c)]);
-        out << "\r\n";
-    }
-    if (format == RowFormat::Json) out << "[";
-
-    std::vector<std::vector<std::string>> cells;
-    size_t held = 0;
-    size_t rows = 0;
+    const std::unique_ptr<ResultWriter> writer = makeWriter(format, out, std::move(header));
+    writer->begin();
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::vector<SqlValue> row;
-        for (int c = 0; c < n; ++c) row.push_back(readValue(statement, c));
-        if (format == RowFormat::Table) {
-            std::vector<std::string> line;
-            for (const auto& v : row) {
-                line.push_back(tableCell(v));
-                held += line.back().size() + sizeof(std::string);
-            }
-            cells.push_back(std::move(line));
-            if (held > maxTableBytes) {
-                error = "the result holds more than " + std::to_string(maxTableBytes) +
-                        " bytes, more than a table takes; write it with --format csv or json, or narrow it";
-                return StatementEnd::Failed;
-            }
-        } else if (format == RowFormat::Csv) {
-            for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << csvCell(row[c]);
-            out << "\r\n";
-        } else {
-            Json object = Json::object();
-            for (size_t c = 0; c < row.size(); ++c) object[keys[c]] = jsonCell(row[c]);
-            out << (rows ? ",\n" : "\n") << arrayElement(object);
-        }
-        ++rows;
+        if (!writer->writeRow(statement, error)) return StatementEnd::Failed;
         if (!out) break; // the rest could not be written either
     }
-    if (format == RowFormat::Json) out << (rows ? "\n]\n" : "]\n");
+    writer->end(rc == SQLITE_DONE);
     if (!out) return StatementEnd::OutputFailed;
     if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
         return StatementEnd::Failed;
     }
-    if (format == RowFormat::Table) writeAlignedTable(out, header, cells);
-    return out ? StatementEnd::Done : StatementEnd::OutputFailed;
+    return StatementEnd::Done;
 }
 
 } // namespace cli
